The Openstyles tests call Invalidate but leave the style marks untouched, so a record that ignored the call would still pass. Make them fail when answers from before a change of marks survive Invalidate, because stale answers would probably paint text in the wrong style.

The random test calls `record.Invalidate()` once per round and then compares the answer for row `total - 1` with the reference. Nothing about `lines` or `rows` changes before that call, so whatever the record held was already right for these marks. An `Invalidate` with an empty body would give the same value and pass. `TOpenStyleRecord` asks its users to invalidate after highlighting or any change of the document, and that is the case worth checking.

I cover it twice. A small fixed test opens style 2 at the start of line 0 and asks row 2, so that all three rows have been replayed. It then removes that mark, opens style 3 on line 1 and invalidates. Row 0 must answer 0 and row 1 must answer 3. A record that kept its old answers would say 2 for both. The record also keeps its replay stack between questions, so forgetting the answers but not the stack would probably leave 2 at the bottom, and row 0 would again be wrong. Asking row 0 first after the call catches both mistakes.

In the random test I clear the marks of the first half of the lines before invalidating. The first half matters because the answer is the first style still open: removing later marks would often leave it unchanged. For example, if a round opens style 4 in the first row and it is the first style still open at that row's end, the row answers 4 before the change and must answer 0 after it. The last row alone can still agree by chance, so I compare every row, including -1. Going down from `total - 1` keeps today's question as the first one after `Invalidate`, and the later questions then go backwards through a record that is already complete.

The reference replays from the first row for each question, so the extra comparisons cost more work, but the documents are at most 149 short lines and that should stay cheap. I do not test a changed mark without `Invalidate`, since the record makes no promise there.

@@ -56,6 +56,23 @@
     EXPECT_EQ(record.LastStyle(lines, 4, 5, span), 0);
 }
 
+TEST(OpenStyles, InvalidateForgetsTheMarksReplayedBefore) {
+    TOVSynStringList lines;
+    for (const char* text : {"/* one", "two", "three"})
+        lines.Add(text);
+    lines.SetStyleID(0, 0, 2);
+    const auto rows = LineRows(lines);
+    TOpenStyleRecord record;
+    auto span = [&](int r) { return rows[std::size_t(r)]; };
+    EXPECT_EQ(record.LastStyle(lines, 2, 3, span), 2);
+    // Line 0 loses its mark and line 1 opens another style.
+    lines.SetStyleID(0, 0, 0);
+    lines.SetStyleID(1, 0, 3);
+    record.Invalidate();
+    EXPECT_EQ(record.LastStyle(lines, 0, 3, span), 0);
+    EXPECT_EQ(record.LastStyle(lines, 1, 3, span), 3);
+}
+
 TEST(OpenStyles, AnswersEqualAFullReplayForRandomMarksAndRows) {
     std::mt19937 random(11);
     for (int round = 0; round < 20; ++round) {
@@ -95,9 +112,13 @@
                       ReferenceLastStyle(lines, rows, row))
                 << "round " << round << " row " << row;
         }
+        // Without the marks of the first half, answers kept from before would be wrong.
+        lines.ClearStyles(0, count / 2 - 1);
         record.Invalidate();
-        EXPECT_EQ(record.LastStyle(lines, total - 1, total, span),
-                  ReferenceLastStyle(lines, rows, total - 1));
+        for (int row = total - 1; row >= -1; --row)
+            ASSERT_EQ(record.LastStyle(lines, row, total, span),
+                      ReferenceLastStyle(lines, rows, row))
+                << "round " << round << " row " << row << " after Invalidate";
     }
 }
 
